An issue file handed over by a second copy can get stuck behind the issue chooser. If a question is open over the chooser when the path arrives, answering the question leaves the chooser standing and the file waiting until the user closes the chooser by hand. The chooser should give way then too, as it does when it is the only dialog open. It is also not clear to the user what the file waits for, because only the main window is raised. The dialog in the way should be brought forward as well, and minimised windows restored.

The rule for a handed-over path is that the issue chooser gives way and any other dialog is left to the user. `deliver()` applies this rule only to the moment it runs: it ends the chooser when `modal_.size() == 1`, the last entry is a `roFileDlg` and that dialog is modal. With a question over the chooser it simply returns, which is right, since the question belongs to the user. What matters is who calls `deliver()` again once the question is answered.

That call should come from `Exit`, but `Exit` schedules `deliver()` only when `modal_.empty()` holds. After the question over the chooser ends, `modal_` still holds the chooser, so nothing is scheduled. The file then waits until the user closes the chooser or another path happens to arrive. This contradicts the class's own description, which says that the chooser is closed as cancelled because the user asked for another issue.

Take `modal_` holding the chooser and a delete question, and a call to `handed("/tmp/12-3-345.tumi")`. Under the present lines `pending_` has one entry and `deliver()` returns, because the size of `modal_` is 2. The user answers, `Exit` takes the question off, the size becomes 1, `modal_.empty()` is false and the path stays in `pending_`. Under the new lines `Exit` sees that the chooser is the one dialog left and schedules `deliver()`, which ends the chooser with `wxID_CANCEL`. The chooser's own `Exit` then finds `modal_` empty and schedules the delivery that calls `open_`.

I could drop the condition on `modal_` in `Exit` and let `deliver()` decide every time. That works too, but it queues a call after every nested dialog even when the call can do nothing. I prefer to state in `Exit` the two situations in which the file's turn has come. Both `Exit` and `deliver()` need to recognise a chooser that stands alone, so this test moves into a small function, `loneChooser`, which returns the chooser or null. The `IsModal()` check stays in `deliver()`, directly before `EndModal`, because it concerns whether the chooser can be ended at that moment.

The delivery from `Exit` has to remain a `CallAfter`. When a question over the chooser is answered, the code that asked it still has work to do, such as deleting or downloading an issue, and ending the chooser from inside `Exit` would cut into that. If that work opens a further dialog, the scheduled `deliver()` finds two entries in `modal_` and returns, and the end of the further dialog schedules it again. If the work ends the chooser itself, a `deliver()` that runs after the file was opened finds `pending_` empty and does nothing. Work that yields to the event loop without a dialog could still see the chooser end midway, but a path arriving at that moment can already cause this today.

The second half of the need is what the user sees. `handed()` raises the top window and nothing else, so whether the dialog in the way comes forward is left to the window manager. A user who has just started a file and sees only the main window has no hint that a question must be answered first. I therefore bring the main window forward first and then the last entry of `modal_`, so that the dialog ends up above its parent. A chooser standing alone is skipped, because it is about to close or is already closing, and raising it would at best make it flicker.

This happens in `handed()` and not in `deliver()`, because `deliver()` returns early while `delivering_` is set. If `open_` is asking something about a first file when a second path arrives, that question is exactly the dialog the second file waits for, and it should come forward too. Placing it in `handed()` also means that a window is raised only in response to a new path, and not each time some nested dialog closes.

For minimised windows the present code relies on `Raise()` alone. wxWidgets describes that call in terms of the window order, so I do not want to depend on it for restoring. `bringForward` asks a `wxTopLevelWindow` whether it is iconized, restores it if so, and then raises it. For a main window that is not minimised the result is the same single `Raise()` as now, and the check on `wxTheApp` stays.

A test should hand over a path while a question is open over a chooser, and check that both dialogs stay open and `pendingCount()` is 1. After the question ends and the event loop has run, the chooser should have returned `wxID_CANCEL` and the path should have reached the `Open` callback exactly once. A counterpart with an ordinary dialog in the chooser's place should show that this dialog stays open after the question and that the file opens once it is closed too. Window order depends on the desktop, so I would check that part by hand.

@@ -7,6 +7,7 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 
@@ -20,6 +21,32 @@
 private:
     IssueHandOver& owner_;
 };
+
+namespace {
+
+// The issue chooser when it is the one dialog open, else null.
+roFileDlg* loneChooser(const std::vector<wxDialog*>& modal) {
+    return modal.size() == 1 ? dynamic_cast<roFileDlg*>(modal.back()) : nullptr;
+}
+
+// Raises a window, restoring it first when it is minimised.
+void bringForward(wxWindow* window) {
+    auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+    if (topLevel && topLevel->IsIconized()) topLevel->Iconize(false);
+    window->Raise();
+}
+
+// Brings the main window before the user, and then the dialog that a
+// handed-over file has to wait for. A chooser standing alone is left out:
+// it closes instead of being answered.
+void showWhatIsInTheWay(const std::vector<wxDialog*>& modal) {
+    if (wxTheApp) {
+        if (wxWindow* top = wxTheApp->GetTopWindow()) bringForward(top);
+    }
+    if (!modal.empty() && !loneChooser(modal)) bringForward(modal.back());
+}
+
+}  // namespace
 
 IssueHandOver::IssueHandOver(Open open) : open_(std::move(open)) { Register(); }
 
@@ -47,9 +74,9 @@
 
 void IssueHandOver::handed(const wxString& path) {
     pending_.push_back(path);
-    if (wxTheApp) {
-        if (wxWindow* top = wxTheApp->GetTopWindow()) top->Raise();
-    }
+    // Also while an earlier file is being opened: its question may be the
+    // dialog in the way.
+    showWhatIsInTheWay(modal_);
     deliver();
 }
 
@@ -61,16 +88,21 @@
 void IssueHandOver::Exit(wxDialog* dialog) {
     auto it = std::find(modal_.rbegin(), modal_.rend(), dialog);
     if (it != modal_.rend()) modal_.erase(std::next(it).base());
-    // After the dialog's own code has run on.
-    if (modal_.empty() && !pending_.empty() && wxTheApp) wxTheApp->CallAfter([this] { deliver(); });
+    if (pending_.empty() || !wxTheApp) return;
+    // A waiting file's turn comes when no dialog is left, or when only the
+    // issue chooser is left: it gives way once the question over it ended.
+    if (modal_.empty() || loneChooser(modal_)) {
+        // After the dialog's own code has run on.
+        wxTheApp->CallAfter([this] { deliver(); });
+    }
 }
 
 void IssueHandOver::deliver() {
     if (pending_.empty() || delivering_) return;
     if (!modal_.empty()) {
         // The issue chooser alone gives way; it ends and Exit comes back here.
-        if (modal_.size() == 1 && dynamic_cast<roFileDlg*>(modal_.back()) && modal_.back()->IsModal())
-            modal_.back()->EndModal(wxID_CANCEL);
+        roFileDlg* chooser = loneChooser(modal_);
+        if (chooser && chooser->IsModal()) chooser->EndModal(wxID_CANCEL);
         return;
     }
     delivering_ = true;
